The button signal test repeats the same connect-and-log code for four signals and spells out the same loop face three times. Have each stated once, so the checks are easier to read and extend. What the test verifies must stay the same.

The test connects Command, ButtonPressed, ButtonReleased and RightButton to four lambdas that differ only in the signal and in a short prefix: "cmd", "down", "up" or "right". Each lambda appends the prefix and the id to log. The two things that matter, which signal and which prefix, are buried in repeated connect code, and a slip in one copy would be easy to miss. Further down, {EArtwork::Loop, EArtState::Pressed} is written twice in the SetFaces call and once more in the expectation, although the point there is that all three are the same face.

I put the connection into a local generic lambda that takes the signal and the prefix, so the setup becomes four short calls. CIdRecorder from the test support header is not a substitute: it keeps one list of ids per signal, and separate lists would lose the order between different signals, which a shared log keeps. The helper stays inside the test because it is tied to this button and this log.

The capture needs care. The inner lambda runs long after the helper has returned, so it must hold name by value; a reference to that parameter would dangle. The log can be held by reference, because it is a local of the test itself. Since name is a const char*, name + std::to_string(id) is still a std::string concatenation. With the id 12 set on the button, a Command signal appends "cmd12" under the present lines and under the new ones, and RightButton appends "right12" in both.

For the loop face, a constant named looping is passed as both arguments of SetFaces and compared with GetShownFace(). After SetLatched(false) the expected value is still EArtwork::Loop with EArtState::Pressed, so the check is as strict as before. No new case is needed, since the behaviour being pinned down does not change.

@@ -189,14 +189,15 @@
     button->setGeometry(0, 0, 16, 19);
     button->SetId(12);
     std::vector<std::string> log;
-    QObject::connect(button, &CButtonBitmap::Command,
-                     [&](int id) { log.push_back("cmd" + std::to_string(id)); });
-    QObject::connect(button, &CButtonBitmap::ButtonPressed,
-                     [&](int id) { log.push_back("down" + std::to_string(id)); });
-    QObject::connect(button, &CButtonBitmap::ButtonReleased,
-                     [&](int id) { log.push_back("up" + std::to_string(id)); });
-    QObject::connect(button, &CButtonBitmap::RightButton,
-                     [&](int id) { log.push_back("right" + std::to_string(id)); });
+    // All signals share one log, so it also shows the order in which they arrive.
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(button, signal,
+                         [&log, name](int id) { log.push_back(name + std::to_string(id)); });
+    };
+    record(&CButtonBitmap::Command, "cmd");
+    record(&CButtonBitmap::ButtonPressed, "down");
+    record(&CButtonBitmap::ButtonReleased, "up");
+    record(&CButtonBitmap::RightButton, "right");
 
     EXPECT_FALSE(button->GetShownFace().has_value()); // no artwork: a black face
     // With no artwork the face is painted black, checked at the button's centre.
@@ -228,11 +229,12 @@
     EXPECT_EQ(button->GetShownFace(), (CArtFace{EArtwork::Play, EArtState::Disabled}));
     button->setEnabled(true);
     // The owner swaps the pair to show a state (the loop button).
-    button->SetFaces({EArtwork::Loop, EArtState::Pressed}, {EArtwork::Loop, EArtState::Pressed});
+    const CArtFace looping{EArtwork::Loop, EArtState::Pressed};
+    button->SetFaces(looping, looping);
     // Unlatching still shows a pressed face because the owner made both faces of the pair pressed
     // ones.
     button->SetLatched(false);
-    EXPECT_EQ(button->GetShownFace(), (CArtFace{EArtwork::Loop, EArtState::Pressed}));
+    EXPECT_EQ(button->GetShownFace(), looping);
 }
 
 TEST(SelectListTest, OwnListChoosesAndNotifyOnlyLeavesItToTheOwner)
